The drawing tests mostly look at a view in the one state it was set up with. A view that has already been drawn and then changes its image, highlight, content mode, clipping, background, size, current page or tint is hardly covered, so a picture left over from an earlier frame could go unnoticed. Please extend the tests so that image views, buttons, page controls, switches, the activity indicator and the halo are each drawn, changed and drawn again, with the new state expected in the pixels. The existing checks must stay as strict as they are.

These tests exist to catch what reaches the picture, and the risk I care about here is a stale look. A renderer that keeps something between frames can draw a view correctly the first time and wrongly the second time. A test that takes one picture per view cannot see that. The content mode check, for example, sets a mode, takes one picture and compares one pixel, and the overflow check ends once its three pixels have been compared.

The view code makes this more than a theoretical concern. `View` lets a subclass report a `contentExtent`, and a view that does so may have its drawing kept as a raster until `contentVersion` or `contentSourceVersion` moves on. `ImageView` overrides both `contentExtent` and `contentSourceVersion`, so each of its setters has to announce its change. The other controls probably draw afresh every frame today, but pinning their behaviour now means that a later raster for them has to be correct.

I considered turning every existing loop into one that reuses a single view. That would lose something: a fresh view per case proves that a state draws correctly without history, and a failure there points at geometry rather than at caching. So the fresh checks stay, and the repeated drawing comes after them or in tests of its own. When only the second kind fails, the cause is probably something kept from before.

The repeated drawing needs a short way to say "draw this now and expect this colour here". At present that takes a call to `picture`, an assertion that the image exists, and a comparison through `near`. I put those steps into `shows`, which returns an assertion result like `near` does and adds the coordinates to the message. A missing image becomes a failure instead of a null dereference. It keeps the tolerance of `near`, so no comparison gets looser.

Two pieces of setup are needed twice, so they become helpers. The 10 x 10 picture with blue caps moves into `cappedArt`, with the same column rule as before. The sampling point on a spoke moves into `spokeBrightness`, with the same angle, the same 0.7 of the radius and the same green channel. The brightness loop calls it for each spoke and so reads the same pixels it reads now.

For image views, one kept view goes through the whole table of content modes, so each mode change has to replace the look of the mode before it. The overflow test turns clipping over on the tree it has just drawn. With `clips` false, pixel (12, 10) is red in the first picture, and today the iteration ends soon after that. In the new lines clipping is then switched on and the same pixel must be white. The second iteration covers the opposite direction.

The image itself has several ways to change. A view with no image shows its white background, then red once an image is set. Setting a highlighted image alone must not alter anything, while highlighting the view turns it blue. Taking the highlighted image away while the view is still highlighted brings red back, because `displayedImage` only prefers that image when there is one. Finally, removing the ordinary image has to reveal the background again.

The scale is the least obvious change, since it happens on the shared image and the view is not told. A 20 x 20 image centred in a 40 x 40 view covers columns 10 to 30 at scale 1, so column 12 is red. At scale 2 it measures 10 x 10 points and covers 15 to 25, so column 12 must be white while column 20 stays red. This rests on the content version covering scale as well as pixels, which is how `Image` describes it.

Size is checked inside a parent, so that the white ground next to the view can be seen too. A 20-point-wide view stretches its two colours to meet at column 10, which makes column 15 blue and leaves column 30 white. After the frame grows to 40 points they meet at 20, so column 15 turns red and column 30 turns blue. Both samples are at least five pixels from the meeting line, so interpolation does not disturb them.

The button gets the same treatment with its background. Stretched plainly over 100 points, the 3-pixel cap reaches column 30, so column 20 is blue. With caps kept, column 20 is red, and so is column 58, because the right cap starts at 97. Once the button shrinks to 60 points, that cap starts at 57 and column 58 must be blue. I avoid changing the control state here, because the checks only need the background setter and the frame.

For the activity indicator, I place it in a black host, because how a snapshot treats a hidden root view still has to be checked, whereas a hidden subview should leave the host's ground. A new indicator is hidden, so the top spoke's sample is 0, and starting it makes the sample positive. After half a second the leader has moved away from the top. If the indicator is told to stay visible and then stopped, spoke 0 leads again and must be brighter than it was. I set `hidesWhenStopped` while the indicator is animating, so the test does not depend on what that setter does to one that has already stopped.

The page control's window needs its two ends. With 100 pages, the present check sits on page 50 and expects both end dots to be small. On page 0 nothing lies before the first dot, so its rim must be lit while the last dot's rim stays dark, and on page 99 it is the other way round. The dot rectangles are read again after each turn. With three pages, turning from page 1 to page 2 must dim the middle dot and light the last one, and a new tint must then recolour that one. The switch likewise gets a new tint and goes on, off and on again.

The halo needs some care. Its radius and colour change while it pulses, and whether that restarts the round is probable but not something I want to fix in a test. If it restarts, 0.6 seconds later the scale is 0.2; if it carries on from 3.6 seconds, the scale is 0.4. So I read the scale and opacity from the animator and work out the expected edge and tint from them. With a radius of 120 the edge is at about 24 or 48 points, and samples three pixels either side of it avoid the softened rim.

After the halo leaves its layer, the host is drawn once more and its centre must be white. At present the lines after the removal look at the pulse state and not at the picture. The new colour keeps an alpha of 0.5, so the later expectation about the halo's own opacity should still hold. Nothing outside the tests has to change, because the work uses only setters and queries that these classes already offer.

@@ -1,7 +1,8 @@
 /*
  * Draws views off screen and checks chosen pixels of the result, so layout, clipping, caching and
  * animation are tested through what reaches the picture. A test builds a view, takes a snapshot
- * through one helper and reads single pixels at spots worked out by hand from the geometry.
+ * through one helper and reads single pixels at spots worked out by hand from the geometry. Many
+ * tests then change the view and draw it again, so that a look kept from an earlier frame is caught.
  * Colours are compared with a small tolerance per channel, or one channel stands for brightness on
  * a black ground. The animated cases first step the main run loop forward, then take the snapshot,
  * so the order of those two steps decides which moment is seen.
@@ -74,6 +75,31 @@
     return image;
 }
 
+// Draws the view as it is now and compares one pixel, for tests that change a view between frames.
+::testing::AssertionResult shows(const View& view, int x, int y, std::uint32_t expected) {
+    const auto shot = picture(view);
+    if (!shot) return ::testing::AssertionFailure() << "no picture";
+    return near(shot->pixel(x, y), expected) << " at " << x << "," << y;
+}
+
+// A 10 x 10 picture with 3-point blue caps at both ends and red between them.
+std::shared_ptr<const Image> cappedArt() {
+    std::vector<std::uint32_t> pixels(100);
+    // Columns 0 to 2 and 7 to 9 are blue, 3 to 6 red, in every row.
+    for (int i = 0; i < 100; ++i) pixels[size_t(i)] = (i % 10 < 3 || i % 10 >= 7) ? kBlue : kRed;
+    return Image::fromPixels(10, 10, std::move(pixels));
+}
+
+// How bright a spoke is in a picture of an activity indicator of this radius at the origin.
+int spokeBrightness(const Image& shot, double radius, int spoke) {
+    // Spoke 0 points straight up and the count goes clockwise, since y grows downwards and the
+    // cosine is subtracted. The sample sits at 0.7 of the radius, out along the spoke.
+    const double angle = 2 * std::numbers::pi * spoke / ActivityIndicatorView::kSpokeCount;
+    const int x = int(radius + std::sin(angle) * radius * 0.7);
+    const int y = int(radius - std::cos(angle) * radius * 0.7);
+    return channel(shot.pixel(x, y), 8);
+}
+
 }  // namespace
 
 TEST(ImageViewDrawing, PlacesTheImageByItsContentMode) {
@@ -102,6 +128,15 @@
         const auto shot = picture(view);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(near(shot->pixel(c.x, c.y), c.expected)) << int(c.mode) << " at " << c.x << "," << c.y;
+    }
+
+    // One view taken through the same modes: each must replace the look of the one before.
+    ImageView kept(Rect::make(0, 0, 40, 40));
+    kept.setBackgroundColor({1, 1, 1, 1});
+    kept.setImage(twoColumns(20, 10, 10, kRed, kBlue));
+    for (const auto& c : cases) {
+        kept.setContentMode(c.mode);
+        EXPECT_TRUE(shows(kept, c.x, c.y, c.expected)) << int(c.mode);
     }
 }
 
@@ -125,6 +160,10 @@
         EXPECT_TRUE(near(shot->pixel(25, 10), kRed)) << clips;
         EXPECT_TRUE(near(shot->pixel(12, 10), clips ? kWhite : kRed)) << clips;
         EXPECT_TRUE(near(shot->pixel(48, 10), clips ? kWhite : kBlue)) << clips;
+        // The same tree with clipping turned over after it was drawn.
+        view->setClipsToBounds(!clips);
+        EXPECT_TRUE(shows(parent, 12, 10, clips ? kRed : kWhite)) << clips;
+        EXPECT_TRUE(shows(parent, 48, 10, clips ? kBlue : kWhite)) << clips;
     }
 }
 
@@ -153,12 +192,72 @@
     EXPECT_TRUE(near(edited->pixel(2, 2), kWhite));
 }
 
+TEST(ImageViewDrawing, AViewDrawnBeforeFollowsItsImagesAndHighlight) {
+    const auto red = Image::fromPixels(10, 10, std::vector<std::uint32_t>(100, kRed));
+    const auto blue = Image::fromPixels(10, 10, std::vector<std::uint32_t>(100, kBlue));
+    ImageView view(Rect::make(0, 0, 10, 10));
+    view.setBackgroundColor({1, 1, 1, 1});
+    EXPECT_TRUE(shows(view, 5, 5, kWhite));
+    view.setImage(red);
+    EXPECT_TRUE(shows(view, 5, 5, kRed));
+    // The second image waits until the view is highlighted.
+    view.setHighlightedImage(blue);
+    EXPECT_TRUE(shows(view, 5, 5, kRed));
+    view.setHighlighted(true);
+    EXPECT_TRUE(shows(view, 5, 5, kBlue));
+    // Still highlighted, but without an image for it: the ordinary one shows again.
+    view.setHighlightedImage(nullptr);
+    EXPECT_TRUE(shows(view, 5, 5, kRed));
+    view.setImage(nullptr);
+    EXPECT_TRUE(shows(view, 5, 5, kWhite));
+}
+
+TEST(ImageViewDrawing, AViewDrawnBeforeFollowsTheImagesScale) {
+    // Centred in 40 x 40, the image covers 10 to 30 at scale 1 and 15 to 25 at scale 2. The view is
+    // not told of the change.
+    const auto image = Image::fromPixels(20, 20, std::vector<std::uint32_t>(400, kRed));
+    ImageView view(Rect::make(0, 0, 40, 40));
+    view.setBackgroundColor({1, 1, 1, 1});
+    view.setContentMode(ContentMode::Center);
+    view.setImage(image);
+    EXPECT_TRUE(shows(view, 12, 20, kRed));
+    image->setScale(2);
+    EXPECT_TRUE(shows(view, 12, 20, kWhite));
+    EXPECT_TRUE(shows(view, 20, 20, kRed));
+}
+
+TEST(ImageViewDrawing, AViewDrawnBeforeFollowsItsSize) {
+    // The colours meet in the middle of the view: at column 10 first, at column 20 once it is wider.
+    View parent(Rect::make(0, 0, 40, 20));
+    parent.setBackgroundColor({1, 1, 1, 1});
+    auto view = std::make_shared<ImageView>(Rect::make(0, 0, 20, 20));
+    view->setImage(twoColumns(20, 10, 10, kRed, kBlue));
+    parent.addSubview(view);
+    EXPECT_TRUE(shows(parent, 15, 10, kBlue));
+    EXPECT_TRUE(shows(parent, 30, 10, kWhite));
+    view->setFrame(Rect::make(0, 0, 40, 20));
+    EXPECT_TRUE(shows(parent, 15, 10, kRed));
+    EXPECT_TRUE(shows(parent, 30, 10, kBlue));
+}
+
+TEST(ButtonDrawing, AButtonDrawnBeforeFollowsItsBackgroundAndSize) {
+    const auto art = cappedArt();
+    Button button(Rect::make(0, 0, 100, 20));
+    // Stretched plainly, the left cap reaches column 30; kept as a cap, it ends at 3.
+    button.setBackgroundImage(art);
+    EXPECT_TRUE(shows(button, 20, 10, kBlue));
+    button.setBackgroundImage(StretchableImage(art, {0, 3, 0, 3}));
+    EXPECT_TRUE(shows(button, 20, 10, kRed));
+    EXPECT_TRUE(shows(button, 58, 10, kRed));
+    // The right cap moves with the edge, from 97 to 57.
+    button.setFrame(Rect::make(0, 0, 60, 20));
+    EXPECT_TRUE(shows(button, 58, 10, kBlue));
+    EXPECT_TRUE(shows(button, 50, 10, kRed));
+}
+
 TEST(ButtonDrawing, AStretchedBackgroundKeepsItsCaps) {
-    // A 10 x 10 picture with 3-point blue caps at both ends and red between them, on a 100 x 20 button.
-    std::vector<std::uint32_t> pixels(100);
-    // Columns 0 to 2 and 7 to 9 are blue, 3 to 6 red, in every row.
-    for (int i = 0; i < 100; ++i) pixels[size_t(i)] = (i % 10 < 3 || i % 10 >= 7) ? kBlue : kRed;
-    const std::shared_ptr<const Image> art = Image::fromPixels(10, 10, std::move(pixels));
+    // The picture with blue caps on a 100 x 20 button.
+    const auto art = cappedArt();
     struct Case {
         const char* name;
         bool capped;
@@ -205,12 +304,7 @@
         ASSERT_TRUE(shot);
         std::vector<int> brightness;
         for (int spoke = 0; spoke < ActivityIndicatorView::kSpokeCount; ++spoke) {
-            // Spoke 0 points straight up and the count goes clockwise, since y grows downwards and
-            // the cosine is subtracted. The sample sits at 0.7 of the radius, out along the spoke.
-            const double angle = 2 * std::numbers::pi * spoke / ActivityIndicatorView::kSpokeCount;
-            const int x = int(radius + std::sin(angle) * radius * 0.7);
-            const int y = int(radius - std::cos(angle) * radius * 0.7);
-            brightness.push_back(channel(shot->pixel(x, y), 8));
+            brightness.push_back(spokeBrightness(*shot, radius, spoke));
         }
         EXPECT_EQ(std::max_element(brightness.begin(), brightness.end()) - brightness.begin(), leader)
             << wait;
@@ -221,6 +315,34 @@
             << wait;
         EXPECT_GT(brightness[size_t(faintest)], 0) << wait;
     }
+}
+
+TEST_F(DrawingTest, AStoppedIndicatorLeavesThePictureUnlessToldToStay) {
+    const auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    const double radius = indicator->bounds().width() / 2;
+    View host(indicator->bounds());
+    host.setBackgroundColor({0, 0, 0, 1});
+    host.addSubview(indicator);
+    // The spoke at twelve o'clock; 0 is the host's black ground.
+    const auto top = [&] {
+        const auto shot = picture(host);
+        return shot ? spokeBrightness(*shot, radius, 0) : -1;
+    };
+    EXPECT_EQ(top(), 0);
+    indicator->startAnimating();
+    EXPECT_GT(top(), 0);
+
+    // Half a turn on, another spoke leads; stopped in sight, the top one leads again.
+    RunLoop::main().advance(0.5);
+    const int turned = top();
+    indicator->setHidesWhenStopped(false);
+    indicator->stopAnimating();
+    EXPECT_GT(top(), turned);
+
+    indicator->startAnimating();
+    indicator->setHidesWhenStopped(true);
+    indicator->stopAnimating();
+    EXPECT_EQ(top(), 0);
 }
 
 // An end dot of the window with pages beyond it is drawn smaller: its rim stays background.
@@ -234,14 +356,24 @@
     ASSERT_TRUE(shot && rects.size() == size_t(PageControl::kMostDots));
     // Samples one point in from the left edge of a dot's rectangle at mid height. A full-sized dot
     // reaches there, while a smaller one leaves the black ground.
-    const auto rim = [&](const Rect& dot) {
-        return channel(shot->pixel(int(dot.minX() + 1), int(dot.midY())), 8);
-    };
-    EXPECT_LT(rim(rects.front()), 10);
-    EXPECT_LT(rim(rects.back()), 10);
+    const auto rim = [](const Image& image, const Rect& dot) {
+        return channel(image.pixel(int(dot.minX() + 1), int(dot.midY())), 8);
+    };
+    EXPECT_LT(rim(*shot, rects.front()), 10);
+    EXPECT_LT(rim(*shot, rects.back()), 10);
     // A dot of another page is drawn at 0.3 white, about 76 of 255; the limit of 51 leaves room
     // for the softened edge at the rim.
-    EXPECT_GT(rim(rects[1]), 0.2 * 255);
+    EXPECT_GT(rim(*shot, rects[1]), 0.2 * 255);
+
+    // Turned to the first or the last page, the dot at that end has no page beyond it and is full.
+    for (const int page : {0, 99}) {
+        dots.setCurrentPage(page);
+        const auto ends = dots.dotRects();
+        const auto turned = picture(dots);
+        ASSERT_TRUE(turned && ends.size() == size_t(PageControl::kMostDots)) << page;
+        EXPECT_GT(rim(*turned, page == 0 ? ends.front() : ends.back()), 0.2 * 255) << page;
+        EXPECT_LT(rim(*turned, page == 0 ? ends.back() : ends.front()), 10) << page;
+    }
 }
 
 TEST(SmallControlDrawing, DotsAndSwitchShowTheirState) {
@@ -255,6 +387,14 @@
     // Page 1 is the middle of three dots, counting from 0.
     EXPECT_TRUE(near(shot->pixel(int(rects[1].midX()), int(rects[1].midY())), kWhite));
     EXPECT_NEAR(channel(shot->pixel(int(rects[0].midX()), int(rects[0].midY())), 8), 0.3 * 255, 2);
+    // Turning the page dims the dot it leaves and lights the next; a new tint then recolours that.
+    dots.setCurrentPage(2);
+    const auto turned = picture(dots);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(channel(turned->pixel(int(rects[1].midX()), int(rects[1].midY())), 8), 0.3 * 255, 2);
+    EXPECT_TRUE(near(turned->pixel(int(rects[2].midX()), int(rects[2].midY())), kWhite));
+    dots.setCurrentPageIndicatorTintColor({1, 0, 0, 1});
+    EXPECT_TRUE(shows(dots, int(rects[2].midX()), int(rects[2].midY()), kRed));
 
     Switch toggle;
     for (const bool on : {false, true}) {
@@ -266,6 +406,13 @@
         // The track beside the thumb: the tint when on, white inside the outline when off.
         const int besideX = on ? 8 : 43;
         EXPECT_TRUE(near(image->pixel(besideX, 15), on ? 0xFF4CD964 : kWhite)) << on;
+    }
+
+    // A new tint shows on the track while the switch is on, and again after it was off.
+    toggle.setOnTintColor({0, 0, 1, 1});
+    for (const bool on : {true, false, true}) {
+        toggle.setOn(on);
+        EXPECT_TRUE(shows(toggle, on ? 8 : 43, 15, on ? kBlue : kWhite)) << on;
     }
 }
 
@@ -313,7 +460,21 @@
         EXPECT_TRUE(near(shot->pixel(100 + int(radius) + 3, 100), kWhite)) << c.at;
     }
 
+    // A new size and colour show while it goes on pulsing. Whether the round starts over is left
+    // open here, so the scale and the opacity are read rather than worked out.
+    halo->setRadius(120);
+    halo->setColor({0, 0, 1, 0.5});
+    EXPECT_TRUE(halo->isPulsing());
+    RunLoop::main().advance(0.6);
+    const AnimatableValues changed = Animator::shared().presentation(*halo);
+    const int edge = 100 + int(120 * changed.transform.a);
+    // Blue over white keeps blue at 255 and lowers red and green by the opacity.
+    const int faded = int(std::lround(255 * (1 - changed.opacity)));
+    EXPECT_TRUE(shows(host, edge - 3, 100, 0xFF0000FFu | faded << 16 | faded << 8));
+    EXPECT_TRUE(shows(host, edge + 3, 100, kWhite));
+
     halo->removeFromSuperlayer();
+    EXPECT_TRUE(shows(host, 100, 100, kWhite));
     EXPECT_FALSE(halo->isPulsing());
     // Time moves on after the removal, so a pulse still running would show in the values below.
     // They must be the halo's own again: no scaling, and the 0.5 its colour was given.
